The pedal service tests choose the simulated pedal and the command by free text, and one test chooses by a bare number. Nothing checks these values. A misspelt pedal leaves the simulated pedal healthy, a misspelt name in a condition silently disables the check behind it, and an unknown reader or operation runs the last alternative. The same commands are also started by separate chains in three tests. Make a wrong pedal or command in these table-driven cases impossible to overlook, and have the commands started in one place. All present cases, row titles, expected messages and checks must stay.

The weak point is how the table-driven tests say what they test. `pedalWith` takes a `QString` and compares it with eight literals, one branch after another, and there is no branch for a text that matches none of them. The returned setup then touches nothing, and the case runs against a pedal with nothing wrong. A typo in the `pedal` column therefore shows up later as a refusal that does not come, which points at the service and not at the table.

Commands have the same trouble in three different forms. `writesTheStateDoesNotAllow` compares a `command` string with eight literals, `answerOneValueShort` compares a `reader` string with "request", and `commandsStartedInsideAnotherCommandsPause` switches on an `int` called `operation`. In the last two, everything that is not recognised falls into the final alternative. An `operation` of 2 erases the settings, but so would 3, and a `reader` spelt "reqest" would run `readPedalReport` without any complaint.

The conditions that guard extra checks are worse, because there a mistake makes a test pass. The check that no effect window opens runs only when `pedal == "effect 05"`, and the check that the dial goes back is written as `shown != 90 || command != "Dry"`. If a row and the condition ever disagree about the spelling, the first check is skipped and the second is true whatever the dial shows. The test stays green and has quietly lost an assertion.

I replace the free texts with two scoped enumerations: `PedalCase` for what is particular about the pedal, and `CommandCase` for what is asked of the service. A misspelt enumerator does not compile, whether it stands in a row, in a setup or in a guarding condition. The row titles remain strings, since they are what a person reads in the test output and nothing branches on them.

I considered keeping the strings and looking them up in a table that fails on an unknown name. That would catch a bad row, but it would do nothing for the conditions: comparing `pedal` with a misspelt literal would still be legal and still be false. Constants for the strings would help only where people remember to use them. The enumerations cover both with the same small amount of code.

Storing a callable in each row would be another way to remove the dispatch. It would make the rows long, and the tests would still need something to compare for the two guarded checks, so each row would carry a callable and an identity. An identity with one function behind it is simpler, and it keeps the tables readable as pedal, command and message.

That function is `give(rig, command)`. It starts the command, runs it to its end through `finished` where it is a task, and returns a `PedalService::Result`. It takes over the chains in `writesTheStateDoesNotAllow` and `commandsStartedInsideAnotherCommandsPause` and the two-way choice in `answerOneValueShort`. Save Parameters and the tuning upload are currently started in two of the table-driven tests each, and after this those tests start them in one place.

The result types need some care, because uploads return `UploadResult` and erasing the settings returns `SettingsMemory::Outcome`. Today three identical conditional expressions turn an upload's `Refused` into `Result::Refused` and anything else into `Done`. That is harmless while the only expectation is a refusal, but a shared function also serves a test that expects success. There, reporting a failed upload as `Done` would loosen the check.

So `asResult` maps `UploadResult::Done` to `Done`, `Refused` to `Refused`, and anything else to `Failed`. For a refused upload, the old and the new form both give `Result::Refused`. For an upload that ends neither done nor refused, the old expression gives `Done` and the new one gives `Failed`; the refusal test rejects both, and the pause test rejects `Failed` just as its present comparison with `UploadResult::Done` does. Erasing is treated likewise: only `Outcome::Done` becomes `Done`.

An enumeration rules out misspellings, but not a new enumerator that nobody handles. In `give` I use a switch without a default, so that compilers which warn about unhandled enumerators can do so, and I put a `qFatal` after it. Returning `Failed` there would be a poor choice, because `answerOneValueShort` expects exactly `Failed` and would accept it. `pedalWith` keeps its chain of one-line assignments and gets a final `else` that also calls `qFatal`, so an unhandled pedal stops the run and is not treated as healthy.

The files move with the commands. At present the refusal test writes the preset for every row, although only the preset load and the .dat upload use it. `give` calls `presetFile(rig.docs)` for those two and saves to "saved" in the same folder. The check that nothing was saved looks for "saved.txt" there, which is the same path as `saved + ".txt"` gives today. The preset is now written after the messages are cleared and not before, which should not matter, since `PresetFile::write` is handed a path, values and an error text and no prompts.

The test data needs one piece of Qt plumbing. `QTest::addColumn` and `QFETCH` work through the meta type system, and a type of one's own has to be known to it, so both enumerations get a `Q_DECLARE_METATYPE`. It has to stand at global scope, after the unnamed namespace closes. Newer Qt versions can do without it, but the declaration is harmless there and keeps the file independent of the version.

Two rows show that valid cases behave as before. "Dry, firmware 14" carries `"firmware 14"` and `"Dry"` today, sets `state.firmware` to 14 and calls `setControl(Parameter::Dry, 90)`; with `PedalCase::Firmware14` and `CommandCase::Dry` it does exactly that. "Erase Settings" carries 2 today and reaches `eraseSettings` through the last `else`; with `CommandCase::EraseSettings` it gets there through its own case. By contrast, `"firmware14"` without the space compiles today and alters nothing on the pedal, while `PedalCase::Firmware41` is a compile error.

The tests keep what they pin down. The refusal, the message prefix, the absence of writes and the missing file are checked for every row as now. The effect window check still applies to the pedal with effect 05, and the dial check becomes a plain condition on `CommandCase::Dry`, which asserts the same thing but says it directly. I add no expectation about the service, because the aim is that the existing ones cannot be switched off by a slip in a table.

@@ -20,26 +20,30 @@
     return out;
 }
 
-// What the pedal reports, by name.
-CoreRig::Setup pedalWith(const QString &what)
+// What is particular about the pedal of a case: what it reports, or how it answers.
+enum class PedalCase { Firmware14, Firmware8, Algorithm0014, Effect05, FiftyValues, Garbled, Bootloader, Silent };
+
+CoreRig::Setup pedalWith(PedalCase what)
 {
     return [what](SimulatedPedal *p) {
-        if (what == "firmware 14")
+        if (what == PedalCase::Firmware14)
             p->state.firmware = 14;
-        else if (what == "firmware 8")
+        else if (what == PedalCase::Firmware8)
             p->state.firmware = 8;
-        else if (what == "algorithm 0014")
+        else if (what == PedalCase::Algorithm0014)
             p->state.algorithm = 14;
-        else if (what == "effect 05")
+        else if (what == PedalCase::Effect05)
             p->state.effect = 5;
-        else if (what == "50 of 106 values")
+        else if (what == PedalCase::FiftyValues)
             p->faults.shortAnswerValues = 50;
-        else if (what == "a garbled answer")
+        else if (what == PedalCase::Garbled)
             p->faults.garbled = true;
-        else if (what == "its bootloader")
+        else if (what == PedalCase::Bootloader)
             p->startInBootloader(true); // left there synchronised: it refuses 02 00 with its NACK
-        else if (what == "silence")
+        else if (what == PedalCase::Silent)
             p->faults.silent = true;
+        else
+            qFatal("pedalWith: a pedal case without its setup");
     };
 }
 
@@ -52,7 +56,65 @@
     PresetFile::write(path, values, &error);
     return path;
 }
+
+// What a case asks of the service (see give()).
+enum class CommandCase {
+    Dry,
+    Assign,
+    LoadPreset,
+    SavePreset,
+    SaveParameters,
+    Upload,
+    TuningUpload,
+    FileUpload,
+    EraseSettings,
+    Request,
+    ReadReport,
+};
+
+// An upload's result in the terms of the other commands; Done only for an upload that is done.
+PedalService::Result asResult(PedalService::UploadResult result)
+{
+    if (result == PedalService::UploadResult::Done)
+        return PedalService::Result::Done;
+    return result == PedalService::UploadResult::Refused ? PedalService::Result::Refused : PedalService::Result::Failed;
+}
+
+// Gives the service a command and runs it to its end. A preset is loaded from the rig's
+// documents folder, and saved there as "saved".
+PedalService::Result give(CoreRig &rig, CommandCase command)
+{
+    switch (command) {
+    case CommandCase::Dry:
+        return rig.service.setControl(Parameter::Dry, 90);
+    case CommandCase::Assign:
+        return finished(rig.service.assign());
+    case CommandCase::LoadPreset:
+        return finished(rig.service.loadPreset(presetFile(rig.docs)));
+    case CommandCase::SavePreset:
+        return finished(rig.service.savePreset(rig.docs.filePath("saved")));
+    case CommandCase::SaveParameters:
+        return finished(rig.service.saveParameters());
+    case CommandCase::Upload:
+        return asResult(finished(rig.service.uploadSelectedAlgorithm()));
+    case CommandCase::TuningUpload:
+        return asResult(finished(rig.service.uploadTuningData()));
+    case CommandCase::FileUpload:
+        return asResult(finished(rig.service.uploadAlgorithmFile(presetFile(rig.docs))));
+    case CommandCase::EraseSettings:
+        return finished(rig.service.memory().eraseSettings()) == SettingsMemory::Outcome::Done ? PedalService::Result::Done
+                                                                                              : PedalService::Result::Failed;
+    case CommandCase::Request:
+        return finished(rig.service.requestDeviceInformation());
+    case CommandCase::ReadReport:
+        return finished(rig.service.readPedalReport());
+    }
+    qFatal("give: a command case without its command");
+}
 } // namespace
+
+Q_DECLARE_METATYPE(PedalCase)
+Q_DECLARE_METATYPE(CommandCase)
 
 class TestPedalService : public QObject {
     Q_OBJECT
@@ -61,114 +123,91 @@
     // the pedal after the request; a command that saves the pedal's values saves nothing.
     void writesTheStateDoesNotAllow_data()
     {
-        QTest::addColumn<QString>("pedal");
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<PedalCase>("pedal");
+        QTest::addColumn<CommandCase>("command");
         QTest::addColumn<QString>("message");
-        QTest::newRow("Dry, firmware 14") << "firmware 14" << "Dry"
+        QTest::newRow("Dry, firmware 14") << PedalCase::Firmware14 << CommandCase::Dry
                                           << "Changing Dry was refused: the pedal's firmware 14 is older than firmware 15";
-        QTest::newRow("Dry, algorithm 0014") << "algorithm 0014" << "Dry"
+        QTest::newRow("Dry, algorithm 0014") << PedalCase::Algorithm0014 << CommandCase::Dry
                                              << "Changing Dry was refused: the pedal runs algorithm 0014";
-        QTest::newRow("Assign, algorithm 0014") << "algorithm 0014" << "Assign" << "Assign was refused: the pedal runs algorithm 0014";
-        QTest::newRow("preset load, firmware 8") << "firmware 8" << "preset load"
+        QTest::newRow("Assign, algorithm 0014") << PedalCase::Algorithm0014 << CommandCase::Assign
+                                                << "Assign was refused: the pedal runs algorithm 0014";
+        QTest::newRow("preset load, firmware 8") << PedalCase::Firmware8 << CommandCase::LoadPreset
                                                  << "Load Local Preset was refused: the pedal's firmware 8 is older";
-        QTest::newRow("preset save, firmware 8") << "firmware 8" << "preset save"
+        QTest::newRow("preset save, firmware 8") << PedalCase::Firmware8 << CommandCase::SavePreset
                                                  << "Save Local Preset was refused: the pedal's firmware 8 is older";
-        QTest::newRow("Dry, an effect beyond the list") << "effect 05" << "Dry"
+        QTest::newRow("Dry, an effect beyond the list") << PedalCase::Effect05 << CommandCase::Dry
                                                         << "Changing Dry was refused: the parameter addresses are not known: the pedal's effect 05 is not in "
                                                            "this editor's effect list";
         QTest::newRow("Save Parameters, 50 of 106 values")
-            << "50 of 106 values" << "Save Parameters"
+            << PedalCase::FiftyValues << CommandCase::SaveParameters
             << "Save Parameters was refused: the pedal's settings are not known: its answer held 50 of 106 values";
         QTest::newRow("preset save, 50 of 106 values")
-            << "50 of 106 values" << "preset save"
+            << PedalCase::FiftyValues << CommandCase::SavePreset
             << "Save Local Preset was refused: the pedal's settings are not known: its answer held 50 of 106 values";
-        QTest::newRow("Save Parameters, a garbled answer") << "a garbled answer" << "Save Parameters"
+        QTest::newRow("Save Parameters, a garbled answer") << PedalCase::Garbled << CommandCase::SaveParameters
                                                            << "Save Parameters was refused: the pedal's settings are not "
                                                               "known: the pedal's answer could not be read";
-        QTest::newRow("Save Parameters, the bootloader") << "its bootloader" << "Save Parameters"
+        QTest::newRow("Save Parameters, the bootloader") << PedalCase::Bootloader << CommandCase::SaveParameters
                                                          << "Save Parameters was refused: the pedal's settings are not "
                                                             "known: the pedal is in its bootloader";
         QTest::newRow("upload, 50 of 106 values")
-            << "50 of 106 values" << "upload"
+            << PedalCase::FiftyValues << CommandCase::Upload
             << "Upload was refused: the pedal's settings are not known: its answer held 50 of 106 values";
-        QTest::newRow("tuning upload, silence") << "silence" << "tuning upload"
+        QTest::newRow("tuning upload, silence") << PedalCase::Silent << CommandCase::TuningUpload
                                                 << "Tuning upload was refused: the pedal's settings are not known: the "
                                                    "pedal did not answer";
-        QTest::newRow("tuning upload, the bootloader") << "its bootloader" << "tuning upload"
+        QTest::newRow("tuning upload, the bootloader") << PedalCase::Bootloader << CommandCase::TuningUpload
                                                        << "Tuning upload was refused: the pedal's settings are not "
                                                           "known: the pedal is in its bootloader";
-        QTest::newRow(".dat upload, a garbled answer") << "a garbled answer" << ".dat upload"
+        QTest::newRow(".dat upload, a garbled answer") << PedalCase::Garbled << CommandCase::FileUpload
                                                        << "Upload was refused: the pedal's settings are not known";
         QTest::newRow("Save Parameters, an effect beyond the list")
-            << "effect 05" << "Save Parameters"
+            << PedalCase::Effect05 << CommandCase::SaveParameters
             << "Save Parameters was refused: the pedal's settings are not known: the pedal's effect 05";
     }
     void writesTheStateDoesNotAllow()
     {
-        QFETCH(QString, pedal);
-        QFETCH(QString, command);
+        QFETCH(PedalCase, pedal);
+        QFETCH(CommandCase, command);
         QFETCH(QString, message);
         CoreRig rig(pedalWith(pedal));
         QSignalSpy windows(&rig.service, &PedalService::effectWindowRequested);
         finished(rig.service.linkSimulated());
-        const QString preset = presetFile(rig.docs);
-        const QString saved = rig.docs.filePath("saved");
         rig.prompts.messages.clear();
 
-        PedalService::Result result = PedalService::Result::Done;
-        if (command == "Dry")
-            result = rig.service.setControl(Parameter::Dry, 90);
-        else if (command == "Assign")
-            result = finished(rig.service.assign());
-        else if (command == "preset load")
-            result = finished(rig.service.loadPreset(preset));
-        else if (command == "preset save")
-            result = finished(rig.service.savePreset(saved));
-        else if (command == "Save Parameters")
-            result = finished(rig.service.saveParameters());
-        else if (command == "upload")
-            result = finished(rig.service.uploadSelectedAlgorithm()) == PedalService::UploadResult::Refused
-                         ? PedalService::Result::Refused
-                         : PedalService::Result::Done;
-        else if (command == "tuning upload")
-            result = finished(rig.service.uploadTuningData()) == PedalService::UploadResult::Refused ? PedalService::Result::Refused
-                                                                                           : PedalService::Result::Done;
-        else if (command == ".dat upload")
-            result = finished(rig.service.uploadAlgorithmFile(preset)) == PedalService::UploadResult::Refused
-                         ? PedalService::Result::Refused
-                         : PedalService::Result::Done;
-
-        QCOMPARE(result, PedalService::Result::Refused);
+        QCOMPARE(give(rig, command), PedalService::Result::Refused);
         QVERIFY2(!rig.prompts.messages.isEmpty() && rig.prompts.messages.last().startsWith(message),
                  qPrintable(rig.prompts.messages.join(" | ")));
         QVERIFY2(writes(rig).isEmpty(), qPrintable(writes(rig).value(0).toHex()));
-        QVERIFY(!QFileInfo::exists(saved + ".txt"));
+        QVERIFY(!QFileInfo::exists(rig.docs.filePath("saved.txt")));
         for (const QString &m : rig.prompts.messages)
             QVERIFY2(!m.startsWith("Error loading resource") && !m.startsWith("File saved"), qPrintable(m));
-        if (pedal == "effect 05")
+        if (pedal == PedalCase::Effect05)
             QCOMPARE(windows.size(), 0); // no effect window without its addresses
-        QVERIFY(rig.service.state().shown[Parameter::Dry] != 90 || command != "Dry"); // the dial goes back
+        if (command == CommandCase::Dry)
+            QVERIFY(rig.service.state().shown[Parameter::Dry] != 90); // the dial goes back
     }
 
     // The user is told why the answer could not be used, and the state is unknown, not zero.
     void requestThatGetsNoUsableAnswer_data()
     {
-        QTest::addColumn<QString>("pedal");
+        QTest::addColumn<PedalCase>("pedal");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("line");
-        QTest::newRow("silence") << "silence" << "The pedal did not answer the device information request."
+        QTest::newRow("silence") << PedalCase::Silent << "The pedal did not answer the device information request."
                                  << "device information request: no answer within 2000 ms";
-        QTest::newRow("50 of 106 values") << "50 of 106 values" << "The pedal's answer was incomplete (50 of 106 values)"
+        QTest::newRow("50 of 106 values") << PedalCase::FiftyValues << "The pedal's answer was incomplete (50 of 106 values)"
                                           << "device information request: incomplete answer, 50 of 106 values";
-        QTest::newRow("a garbled answer") << "a garbled answer" << "The pedal's answer could not be read ('"
+        QTest::newRow("a garbled answer") << PedalCase::Garbled << "The pedal's answer could not be read ('"
                                           << "device information request: the answer could not be read: '";
-        QTest::newRow("its bootloader") << "its bootloader"
+        QTest::newRow("its bootloader") << PedalCase::Bootloader
                                         << "The pedal answered with its bootloader's byte 1F instead of its settings"
                                         << "device information request: the bootloader answered (1F)";
     }
     void requestThatGetsNoUsableAnswer()
     {
-        QFETCH(QString, pedal);
+        QFETCH(PedalCase, pedal);
         QFETCH(QString, message);
         QFETCH(QString, line);
         CoreRig rig(pedalWith(pedal));
@@ -191,14 +230,15 @@
     // backup is made of them), and the compare view's report keeps the last complete answer.
     void answerOneValueShort_data()
     {
-        QTest::addColumn<QString>("reader");
+        QTest::addColumn<CommandCase>("reader");
         QTest::addColumn<QString>("message");
-        QTest::newRow("request") << "request" << "The pedal's answer was incomplete (105 of 106 values)";
-        QTest::newRow("report for compare") << "report" << "The pedal did not answer completely, so its values are not shown.";
+        QTest::newRow("request") << CommandCase::Request << "The pedal's answer was incomplete (105 of 106 values)";
+        QTest::newRow("report for compare") << CommandCase::ReadReport
+                                            << "The pedal did not answer completely, so its values are not shown.";
     }
     void answerOneValueShort()
     {
-        QFETCH(QString, reader);
+        QFETCH(CommandCase, reader);
         QFETCH(QString, message);
         CoreRig rig;
         finished(rig.service.linkSimulated());
@@ -209,11 +249,9 @@
         rig.pedal()->faults.shortAnswerValues = 105;
         rig.prompts.messages.clear();
 
-        const PedalService::Result r =
-            reader == "request" ? finished(rig.service.requestDeviceInformation()) : finished(rig.service.readPedalReport());
-        QCOMPARE(r, PedalService::Result::Failed);
+        QCOMPARE(give(rig, reader), PedalService::Result::Failed);
         QVERIFY2(rig.prompts.messages.value(0).startsWith(message), qPrintable(rig.prompts.messages.join(" | ")));
-        if (reader == "request") {
+        if (reader == CommandCase::Request) {
             QVERIFY(!rig.service.state().reported && !rig.service.state().valuesKnown);
             const PedalService::Backup b = rig.service.backUp("a test", rig.docs.filePath("backups"));
             QVERIFY(!b.made);
@@ -315,14 +353,14 @@
     // command under way ends as it would have.
     void commandsStartedInsideAnotherCommandsPause_data()
     {
-        QTest::addColumn<int>("operation");
-        QTest::newRow("tuning upload") << 0;
-        QTest::newRow("Save Parameters") << 1;
-        QTest::newRow("Erase Settings") << 2;
+        QTest::addColumn<CommandCase>("command");
+        QTest::newRow("tuning upload") << CommandCase::TuningUpload;
+        QTest::newRow("Save Parameters") << CommandCase::SaveParameters;
+        QTest::newRow("Erase Settings") << CommandCase::EraseSettings;
     }
     void commandsStartedInsideAnotherCommandsPause()
     {
-        QFETCH(int, operation);
+        QFETCH(CommandCase, command);
         CoreRig rig;
         finished(rig.service.linkSimulated());
         rig.clock.advance(2000);
@@ -333,19 +371,12 @@
         PedalService::Result intruded = PedalService::Result::Done;
         QObject::connect(intruder, &ClockTimer::timeout, &rig.service,
                          [&] { intruded = finished(rig.service.requestDeviceInformation()); });
-        intruder->start(5); // inside the operation's first pause
-        bool done = false;
-        if (operation == 0)
-            done = finished(rig.service.uploadTuningData()) == PedalService::UploadResult::Done;
-        else if (operation == 1)
-            done = finished(rig.service.saveParameters()) == PedalService::Result::Done;
-        else
-            done = finished(rig.service.memory().eraseSettings()) == SettingsMemory::Outcome::Done;
-        QVERIFY(done);
+        intruder->start(5); // inside the command's first pause
+        QCOMPARE(give(rig, command), PedalService::Result::Done);
         QCOMPARE(intruded, PedalService::Result::Refused);
         QVERIFY(rig.logged("request ignored: an exchange with the pedal is under way"));
         QVERIFY(rig.prompts.messages.contains("Request was refused: the pedal is busy with another exchange."));
-        if (operation == 0) // Save Parameters and Erase Settings ask the pedal themselves
+        if (command == CommandCase::TuningUpload) // Save Parameters and Erase Settings ask the pedal themselves
             for (const auto &m : rig.pedal()->record)
                 QVERIFY2(m.bytes != QByteArray::fromHex("0200"), "a request got onto the line");
     }
